The command-line tests check bad arguments mostly one at a time. No unknown option, missing replay value or empty argument is tried after a good argument, and two files are not tried after "--" or with the replay option second. The "--" marker is checked only in front of one odd file name. A parser that judges just its first argument properly could therefore pass. Please cover these orderings and the edges of "--": alone, before a real option's name, and after an option. A failing bad-argument case should also be identifiable from the report.

The tests for bad arguments go through seven lists and expect each one to give `Action::usageError`, a non-empty `error` and status 2. The lists with an unknown option, a missing or empty replay value, or an empty argument contain that one mistake and nothing else. The two remaining lists are about two files, and in both of them the second file is a plain name. So, apart from a second plain file name, nothing checks that a mistake is still noticed once the parser has already accepted something.

That matters because a parser works through its arguments with state: whether a file is already chosen, whether the options have ended, whether `--replay` still has an argument to consume. A mistake in the first position meets none of that state. For example, `{"--frobnicate"}` is checked today, but `{"--windowed", "--frobnicate"}` is not, so a parser that ignores an unknown option after a valid screen option passes. With the new cases that second list must also give `usageError` and status 2.

The header's contract for `parseCommandLine` settles what to expect: an unknown option, two files, and `--replay` without a file are usage errors, and "--" ends the options. I stay with orderings that follow from those rules. I leave out `--replay` followed by another option, because whether that option counts as the file's name is not settled there, and a test should not decide it by accident.

For bad input I extend the existing table instead of writing a separate test, since the three expectations are exactly the same. An unknown option comes after a screen option and after a file. `--replay` without a value comes last, behind `--fullscreen`. Two files are given with the replay option second, in both its spellings, with the `=` spelling first, and as two plain names after "--". An empty argument also follows a good file; whether the parser sees that as an empty name or as a second file, the arguments are wrong, so the test need not say which reason applies.

The table's reporting has to change along with it. The action check streams `args[0]`, and the comment says that this names the failing case. It already fails to do so for `{"--replay"}` and `{"--replay", "a.rpl", "b.rpl"}`, which both report `--replay`. With the new cases, `a.rpl` would stand for several lists, and `--windowed` would point at an argument that is perfectly good. The checks of `error` and of the exit status stream nothing at all.

I therefore put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body. GoogleTest then attaches the complete list to a failure in any of the three checks. Elements of type `const char*` are printed with their address as well as their text, which is a little noisy but readable, and it avoids a joining helper that would serve only this loop. The comment about `args[0]` has to be replaced too, because it would no longer be true.

The "--" marker has boundaries of its own. Today the one check is that `{"--", "-odd.rpl"}` gives the replay file `-odd.rpl`, but `-odd.rpl` is not an option the program knows. `{"--", "--windowed"}` is a stricter input: the new checks want a play action, the replay file `--windowed`, and no value in `fullScreen`. The last of these matters most, because a parser could store the name and still apply the option. In the other direction, `{"--fullscreen", "--", "-odd.rpl"}` must keep the full-screen choice made before the marker.

A lone "--" names no file and asks for no screen, so it should behave like an empty argument list: play, no replay file, no screen choice and no early exit status. I place it beside the checks for no arguments, because the expected outcome is the same. It also guards against the marker being taken for a file called "--".

Finally, the error text is checked for quoting `--frobnicate` only when that is the sole argument. I repeat the check with the option behind `--windowed` and behind `d.rpl`, so that a message built from the first argument instead of the wrong one is caught. I look only for the offending name and do not demand that the good argument be absent, since the exact wording is the parser's business. The existing expectations all keep their values, and the program itself needs no change for any of this.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(line.replayFile.empty());
     EXPECT_FALSE(line.fullScreen.has_value());
     EXPECT_FALSE(earlyExitStatus(line).has_value());
+    // A lone "--" ends the options and names nothing, so it is the same as no arguments.
+    const CommandLine bare = parse({"--"});
+    EXPECT_EQ(bare.action, CommandLine::Action::play);
+    EXPECT_TRUE(bare.replayFile.empty());
+    EXPECT_FALSE(bare.fullScreen.has_value());
+    EXPECT_FALSE(earlyExitStatus(bare).has_value());
 }
 
 TEST(CommandLineTest, HelpAndVersionEndAtOnceWithZero) {
@@ -44,6 +50,16 @@
     EXPECT_EQ(parse({"c.rpl"}).replayFile, "c.rpl");
     // After "--" a name that looks like an option is a file.
     EXPECT_EQ(parse({"--", "-odd.rpl"}).replayFile, "-odd.rpl");
+    // That holds for the name of a real option too, which then chooses no screen.
+    const CommandLine optionName = parse({"--", "--windowed"});
+    EXPECT_EQ(optionName.action, CommandLine::Action::play);
+    EXPECT_EQ(optionName.replayFile, "--windowed");
+    EXPECT_FALSE(optionName.fullScreen.has_value());
+    // An option given before "--" still counts.
+    const CommandLine optionBefore = parse({"--fullscreen", "--", "-odd.rpl"});
+    EXPECT_EQ(optionBefore.action, CommandLine::Action::play);
+    EXPECT_EQ(optionBefore.replayFile, "-odd.rpl");
+    EXPECT_EQ(optionBefore.fullScreen, true);
     // A file may stand between options, and of the two screen options the last one given wins.
     const CommandLine both = parse({"--fullscreen", "d.rpl", "--windowed"});
     EXPECT_EQ(both.replayFile, "d.rpl");
@@ -53,22 +69,37 @@
 
 TEST(CommandLineTest, BadArgumentsAreUsageErrorsWithStatusTwo) {
     // The cases are an unknown option, a replay option with no value or an empty one, two files,
-    // an empty argument and an unknown short option.
+    // an empty argument and an unknown short option. The cases after those repeat the mistakes
+    // behind arguments that are good by themselves, and give two files in the other ways.
     for (const auto& args : std::vector<std::vector<const char*>>{{"--frobnicate"},
                                                                   {"--replay"},
                                                                   {"--replay="},
                                                                   {"a.rpl", "b.rpl"},
                                                                   {"--replay", "a.rpl", "b.rpl"},
                                                                   {""},
-                                                                  {"-x"}}) {
+                                                                  {"-x"},
+                                                                  {"--windowed", "--frobnicate"},
+                                                                  {"d.rpl", "-x"},
+                                                                  {"--fullscreen", "--replay"},
+                                                                  {"a.rpl", ""},
+                                                                  {"a.rpl", "--replay", "b.rpl"},
+                                                                  {"a.rpl", "--replay=b.rpl"},
+                                                                  {"--replay=a.rpl", "b.rpl"},
+                                                                  {"--", "a.rpl", "b.rpl"}}) {
+        // Several cases share their first argument, so the report names the whole list.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandLine line = parse(args);
-        // Streaming args[0] names the failing case in the report.
-        EXPECT_EQ(line.action, CommandLine::Action::usageError) << args[0];
+        EXPECT_EQ(line.action, CommandLine::Action::usageError);
         EXPECT_FALSE(line.error.empty());
         EXPECT_EQ(earlyExitStatus(line), 2);
     }
     // The error text quotes the argument that caused it.
     EXPECT_NE(parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
+    // It does so behind a good argument as well.
+    const CommandLine afterOption = parse({"--windowed", "--frobnicate"});
+    EXPECT_NE(afterOption.error.find("--frobnicate"), std::string::npos);
+    const CommandLine afterFile = parse({"d.rpl", "--frobnicate"});
+    EXPECT_NE(afterFile.error.find("--frobnicate"), std::string::npos);
 }
 
 }  // namespace
